When a member takes a release or a withdrawal but its answer is lost, the call is repeated on another member and refused, because the first attempt has already changed the keys. The participant is then told that its release did not happen, or that its arrival was gone before it could withdraw, although its own transaction did exactly that. A refused repeat should report success when the barrier's keys still show that the participant's own release or withdrawal took effect. A refusal with any other cause must be reported as it is today, and the keys written must stay the same.

Both operations here are single transactions guarded by a compare, and both change the very key that the compare tests. `release` requires that the gate's mod revision is still `gate_revision`, and then writes the gate. `withdraw` requires that `arrived_key()` still has `arrival_revision` as its create revision, and then deletes that key. A second run of the same request after a successful first run is therefore always refused.

That second run is a normal event. `Cluster::call` repeats an attempt on the next member after a transport failure, and a transport failure does not say whether the first member had already committed the transaction. The guard keeps the repeat harmless for the store, since nothing is written twice. The answer is what goes wrong: `succeeded` and `outcome` are taken from `response.succeeded()` alone, so they describe the last attempt and not the operation.

Take a release with `b.n` at 3, where this participant arrives at revision 40 and counts 3. The first attempt commits at revision 41, which writes both `released_key()` and the gate, and then the connection drops. The repeat compares the gate's mod revision, now 41, with 40 and is refused. Under the present lines `succeeded` is false, the code concludes that the gate moved and it counts again. `self_released` is not set, although this participant has just released itself.

The participant probably still finds out by another route, because `release_while_complete` is not its only way to learn of a release. It does so later than necessary, however, and after an extra count that has nothing left to act on. The declared meaning of `self_released` is that this participant's own arrival was among those released, so false is simply the wrong answer in this case.

The withdrawal has the same flaw. With an arrival at revision 40 and a withdrawal that commits at revision 60 without its answer getting through, the repeat finds no `arrived_key()`, so the compare with 40 fails and `outcome` becomes `Withdrawal::gone`. That value is meant for a release or a lease's end that came first, and neither happened.

Counting attempts would not settle either case. Knowing that there was more than one attempt only tells me that the first may have committed, and a real loss to another participant can also follow a transport failure. The evidence has to come from the keys. The failure branch of the same transaction is the right place to read them: it sees the state that caused the refusal, and it costs no further round trip.

For the release, the evidence is `released_key()`, which each release writes with the releaser's ID. If a refused release reads that key and finds `b.id` there, this participant made the last release. The ID alone is not enough, though. When more than `b.n` are waiting, one participant can release several times in the loop, and an earlier success of its own must not be taken for the release that was just refused. The key's mod revision therefore has to be later than the count that this release rests on.

The tempting bound is `gate_revision`, since it is already passed in, but it is wrong in one corner. The gate is attached to its last writer's lease, so it disappears when that lease ends, and the loop then passes 0. Suppose our own earlier release is at revision 50, the gate has since vanished, we count at revision 57, and another arrival writes the gate at 58. Our next release is correctly refused, yet 50 is greater than 0, so a bound of `gate_revision` would claim a release that never happened. With the revision of the count as the bound, 50 is not greater than 57 and the refusal stands.

So `release` needs the revision of the count as well as the gate's revision. Together with the two range ends that makes four values that belong to one count, two of them plain `int64_t` that are easy to swap at a call. I group them in a small struct, `Counted`, local to the unnamed namespace. In the loop the count's revision is `seen.header().revision()`. For the immediate release after an arrival, `arrival.revision` serves as both, because the arrival itself wrote the gate and was counted at that revision.

With this, the first example comes out right. The repeat is refused, its reply shows `released_key()` with our ID at revision 41, 41 is later than 40, and `succeeded` is true. `release_while_complete` then sets `self_released` and returns without another count. The loop benefits in the same way, because it already derives `self_released` and its decision to stop from `succeeded`.

For the withdrawal, the keys already carry the answer. The transaction deletes `joined_key()` and leaves `waiting_key()` in place, and the present comment says that the two together tell a withdrawal from a release without history. A release takes the waiting key and leaves the joined key, while the end of the lease takes both. A missing joined key beside an existing waiting key is therefore what our own withdrawal leaves. In the example at revision 60, the repeat now yields `Withdrawal::withdrawn`. I considered looking for our ID in the gate instead, but any later arrival overwrites the gate, so that evidence is much shorter lived.

Both tests err on the side of today's answer. If another participant has released after our lost release, `released_key()` holds its ID and we count again as now. If a later release has swept our leftover waiting key, the withdrawal still reports `gone`. In neither case does the code claim something that the keys do not prove.

Failed calls need care, because a failed call may leave no replies to index. The release therefore looks at its reply only after `result.ok()`, and the withdrawal does the same, so a call that fails outright still gives `succeeded` as false and `outcome` as `gone`. The success branches and the compares are untouched, so what is stored does not change, and participants running the older code can share a barrier with this one. The signatures that callers use stay as they are too.

A test should put something between the participant and a member that forwards a transaction and then drops the connection before the answer. For the release it should check that `self_released` is true after the failover, and for the withdrawal that the outcome is `withdrawn`. The opposite cases matter as much: a withdrawal refused because another participant released first must still give `gone`, and so must one refused after the lease was revoked. The vanished gate deserves its own case, with an earlier release by the same participant, since that is the one that a simpler bound would get wrong.

@@ -222,19 +222,43 @@
 
 namespace {
 
+// What a release rests on: what the releaser saw when it counted, and the
+// end of each range of keys that goes.
+struct Counted {
+    int64_t gate_revision = 0; // the gate's last write; 0 where there is no gate
+    int64_t revision = 0;      // of the count itself
+    std::string arrived_end;
+    std::string waiting_end;
+};
+
+// Whether the last release is this participant's own, made after `since`.
+bool own_release_after(const Barrier &b, const pb::RangeResponse &released, int64_t since) {
+    return released.kvs_size() > 0 && released.kvs(0).value() == b.id &&
+           released.kvs(0).mod_revision() > since;
+}
+
 // The release: the arrivals up to arrived_end and their waiting/ keys go, in
 // one transaction, if the gate has not moved since gate_revision.
-CallResult release(Barrier &b, int64_t gate_revision, const std::string &arrived_end,
-                   const std::string &waiting_end, Clock::time_point until, bool &succeeded) {
+// It moves the gate itself, so a repeat after a failover is refused where the
+// attempt before it took effect; the refusal reads back the last release, and
+// one of our own made since the count is this one.
+CallResult release(Barrier &b, const Counted &counted, Clock::time_point until, bool &succeeded) {
     pb::TxnRequest request;
-    add_compare(request, pb::Compare::MOD, b.gate_key())->set_mod_revision(gate_revision);
-    add_delete(request.mutable_success(), b.arrivals(), arrived_end);
-    add_delete(request.mutable_success(), b.waitings(), waiting_end);
+    add_compare(request, pb::Compare::MOD, b.gate_key())->set_mod_revision(counted.gate_revision);
+    // Refused: the one reply.
+    constexpr int last_release = 0;
+    add_range(request.mutable_failure(), b.released_key());
+
+    add_delete(request.mutable_success(), b.arrivals(), counted.arrived_end);
+    add_delete(request.mutable_success(), b.waitings(), counted.waiting_end);
     add_put(request.mutable_success(), b.released_key(), b.id, b.lease);
     add_put(request.mutable_success(), b.gate_key(), b.id, b.lease);
     pb::TxnResponse response;
     CallResult result = txn(b.cluster, until, request, response);
-    succeeded = result.ok() && response.succeeded();
+    succeeded = result.ok() &&
+                (response.succeeded() ||
+                 own_release_after(b, response.responses(last_release).response_range(),
+                                   counted.revision));
     return result;
 }
 
@@ -247,13 +271,17 @@
         // is the count a look would make, so the release goes at once. Once
         // it succeeds no arrival is left to count.
         bool succeeded = false;
-        CallResult result = release(b, arrival.revision, prefix_end(b.arrivals()),
-                                    prefix_end(b.waitings()), until, succeeded);
+        Counted counted;
+        counted.gate_revision = arrival.revision;
+        counted.revision = arrival.revision;
+        counted.arrived_end = prefix_end(b.arrivals());
+        counted.waiting_end = prefix_end(b.waitings());
+        CallResult result = release(b, counted, until, succeeded);
         if (!result.ok() || succeeded) {
             self_released = succeeded;
             return result;
         }
-        // The gate moved: count again.
+        // The gate moved, and the last release is not ours: count again.
     }
     for (;;) {
         // Count, and see the gate, at one revision.
@@ -279,9 +307,14 @@
         // way; with exactly n waiting, all of them.
         bool all = waiting.count() == b.n;
         std::string last_id = waiting.kvs(b.n - 1).key().substr(b.arrivals().size());
-        std::string arrived_end =
+        Counted counted;
+        counted.gate_revision = gate.kvs_size() > 0 ? gate.kvs(0).mod_revision() : 0;
+        // The gate's revision would not do here: the gate goes with its last
+        // writer's lease, and an earlier release of ours is later than 0.
+        counted.revision = seen.header().revision();
+        counted.arrived_end =
             all ? prefix_end(b.arrivals()) : b.arrivals() + last_id + std::string(1, '\0');
-        std::string waiting_end =
+        counted.waiting_end =
             all ? prefix_end(b.waitings()) : b.waitings() + last_id + std::string(1, '\0');
         bool mine = false;
         for (const auto &kv : waiting.kvs()) {
@@ -289,8 +322,7 @@
         }
 
         bool succeeded = false;
-        result = release(b, gate.kvs_size() > 0 ? gate.kvs(0).mod_revision() : 0, arrived_end,
-                         waiting_end, until, succeeded);
+        result = release(b, counted, until, succeeded);
         if (!result.ok()) {
             return result;
         }
@@ -303,11 +335,21 @@
     }
 }
 
+// One transaction, safe to repeat after a failover:
+//   if the arrival is still there: remove it.
+//   else: read back the keys that tell our own withdrawal, made by an attempt
+//     whose answer was lost, from a release or the lease's end.
 CallResult withdraw(Barrier &b, int64_t arrival_revision, Clock::time_point until,
                     Withdrawal &outcome) {
     pb::TxnRequest request;
     add_compare(request, pb::Compare::CREATE, b.arrived_key())
         ->set_create_revision(arrival_revision);
+    // Refused: the replies at these positions.
+    constexpr int refused_joined = 0;
+    constexpr int refused_waiting = 1;
+    add_range(request.mutable_failure(), b.joined_key());
+    add_range(request.mutable_failure(), b.waiting_key());
+
     // joined/ID goes too, and waiting/ID stays: the two together tell a
     // withdrawal from a release without history.
     add_delete(request.mutable_success(), b.arrived_key());
@@ -315,7 +357,14 @@
     add_put(request.mutable_success(), b.gate_key(), b.id, b.lease);
     pb::TxnResponse response;
     CallResult result = txn(b.cluster, until, request, response);
-    outcome = response.succeeded() ? Withdrawal::withdrawn : Withdrawal::gone;
+    bool withdrawn = result.ok() && response.succeeded();
+    if (result.ok() && !withdrawn) {
+        // A release takes waiting/ID and leaves joined/ID, the lease's end
+        // takes both: waiting/ID alone is left by our own withdrawal.
+        withdrawn = response.responses(refused_joined).response_range().kvs_size() == 0 &&
+                    response.responses(refused_waiting).response_range().kvs_size() > 0;
+    }
+    outcome = withdrawn ? Withdrawal::withdrawn : Withdrawal::gone;
     return result;
 }
 
